The test that cancels a long translation, or lets it time out, is weaker than it claims. It ends the run as soon as the script itself is alive, so it can pass before any other process of the pipeline exists. The scan of `/proc` can also take the system totals in `/proc/stat` for a process of the group, and the wait loop spins at full speed instead of sleeping. Make the test see the script with at least one other process before ending it, count real processes only, and wait without burning CPU. Cover the reading of process status lines with fixed examples.

The cancellation test exists to show that a child process and everything it starts disappear together. What it checks before ending the run is `groupHasLiveProcess(running.childPid)`, and that already holds when only the group leader is alive. The leader is the Apertium script, and the pipeline comes after it. So the test can cancel while the script is alone and then report that the whole group is gone, without there having been anything else to kill.

That matters because killing just the leader is the very mistake this test should catch. If the program signalled one process id instead of the group, a run cancelled early enough could still pass. What I need to know is how many live processes the group has, not whether it has any. With a count, the test can wait until it exceeds 1, and the final check can require it to be 0. A count above 1 doesn't say which stage is running, but it does prove that the script has company when the end comes.

Looking at the scan, I find a second fault. `entryList(QDir::Dirs)` also returns "." and "..", because `QDir::NoDotAndDotDot` is not given. For "." the path becomes `/proc/./stat`, which is `/proc/stat`, a readable file with the CPU totals of the whole system. It has no closing parenthesis on its first line, so `lastIndexOf(')')` gives -1 and `mid` starts at index 1.

Take the text "cpu  800 12 340 5600" and the group 800. The present code cuts it to "pu  800 12 340 5600" and splits it at spaces, which gives "pu", an empty field and "800". The third field equals the group and the first is neither "Z" nor "X", so the function reports a live process that does not exist. The coincidence is rare, but user time shortly after boot and process ids can be of similar size, and it would be miserable to track down. With the new reading, a text without a closing parenthesis is refused at once, so the same input gives false.

I fix this in two places on purpose. The scan skips every entry whose name does not start with a digit, which also drops aliases such as `self` that would count one process twice. The parsing moves into its own function, `isLiveInGroup`, which takes the text and the group. I could just add `QDir::NoDotAndDotDot`, but the parser would still accept nonsense, and the aliases would still be read. As a separate function it can also be tested with fixed strings instead of depending on what the machine happens to be running.

The third fault is in `pumpUntil`. It passes `QEventLoop::WaitForMoreEvents` together with a limit of 50 ms, and Qt ignores that flag in the overload that takes a time limit. The call returns as soon as no events are pending, so the loop spins. Once the child itself is gone and it waits for the rest of the group to go, each turn reads through `/proc` again, which competes for the CPU with the processes it is waiting for.

The overload without a time limit does honour the flag, but it could then block for as long as nothing happens, and a change in `/proc` sends no event. A repeating `QTimer` of 20 ms solves that: it wakes the loop, so the predicate is looked at again at least about that often, and any other event still wakes it sooner. A plain sleep would be simpler, but it would hold up the events that start and reap the child.

`pumpUntil` also evaluates `done()` once more after the loop. For `childPid != 0` this is harmless, but a process count can go from 2 back to 1 when a short-lived helper of the script ends between the two evaluations, and then the function would return false although the condition had held. I return true the first time the predicate holds, and false once `limitMs` has passed without it. The predicate is still looked at before the limit is tested, so a condition that comes true during the last wait is accepted.

In the test I keep the wait for more than one process as an `EXPECT_TRUE`, not an `ASSERT_TRUE`. If it fails, the body still goes on to cancel or to advance the clock, so the long translation is ended properly instead of being abandoned. Time spent waiting does not bring the translation's own time-out closer, because that runs on the virtual clock, which the test moves by hand. When the group does not empty, the failure now prints how many processes remain and in which group.

The fixed examples should pin down the cases that matter: an ordinary line such as "812 (lt-proc) S 800 800 790 0" belongs to group 800 and not to 801, a name containing spaces and parentheses is still read correctly, and the states Z and X do not count as live. The CPU totals and an empty text must both give false, the latter because a process can vanish between opening its file and reading it.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
 
@@ -53,29 +54,46 @@
 
 // Runs the loop until `done` holds (a real child process is awaited); false after `limitMs`.
 template <typename Predicate> bool pumpUntil(Predicate done, int limitMs = 10000) {
+    // Wakes the loop to look at `done` again: what it looks at may change without any event.
+    // (processEvents with a time limit would ignore WaitForMoreEvents and spin.)
+    QTimer wake;
+    wake.start(20);
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < limitMs)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return done();
-}
-
-// Whether a live (not yet dead) process still belongs to process group `group`: the Apertium
-// script starts a pipeline, and all of it must end.
-bool groupHasLiveProcess(qint64 group) {
+    while (!done()) {
+        if (timer.elapsed() >= limitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Whether `stat`, read from a process's stat file in /proc, is of a live (not yet dead) process
+// in process group `group`. False for any other text.
+bool isLiveInGroup(const QByteArray& stat, qint64 group) {
+    // "pid (name) state ppid pgrp ...": the name may hold spaces, so read after its ')'.
+    const auto nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return false;
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    return fields.size() > 2 && fields[2].toLongLong() == group && fields[0] != "Z" &&
+           fields[0] != "X";
+}
+
+// How many live processes belong to process group `group`: the Apertium script starts a
+// pipeline, and all of it must end.
+int liveProcessesInGroup(qint64 group) {
+    int count = 0;
     const QStringList entries = QDir(u"/proc"_s).entryList(QDir::Dirs);
     for (const QString& entry : entries) {
+        // Processes are the numbered folders; "." would lead to /proc/stat, the system's totals.
+        if (!entry.at(0).isDigit())
+            continue;
         QFile stat(u"/proc/"_s + entry + u"/stat"_s);
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (name) state ppid pgrp ...": the name may hold spaces, so read after its ')'.
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 2 && fields[2].toLongLong() == group && fields[0] != "Z" &&
-            fields[0] != "X")
-            return true;
-    }
-    return false;
+        if (stat.open(QIODevice::ReadOnly) && isLiveInGroup(stat.readAll(), group))
+            ++count;
+    }
+    return count;
 }
 
 // English to Portuguese through the Spanish pivot is followed through the router in
@@ -154,9 +172,10 @@
         EXPECT_TRUE(pumpUntil(
             [this] {
                 return !QDir(u"/proc/"_s + QString::number(childPid)).exists() &&
-                       !groupHasLiveProcess(childPid);
+                       liveProcessesInGroup(childPid) == 0;
             },
-            5000));
+            5000))
+            << liveProcessesInGroup(childPid) << " live processes in group " << childPid;
     }
 };
 
@@ -167,7 +186,8 @@
         CancelSource cancel;
         auto task = running.start(cancel.token());
         ASSERT_TRUE(pumpUntil([&] { return running.childPid != 0; }));
-        EXPECT_TRUE(groupHasLiveProcess(running.childPid));
+        // Not the script alone: ending it must also end what it has started.
+        EXPECT_TRUE(pumpUntil([&] { return liveProcessesInGroup(running.childPid) > 1; }));
         if (cancelled) {
             cancel.cancel();
             failureOf<CancelledError>(std::move(task));
@@ -178,6 +198,19 @@
         }
         running.expectChildGone();
     }
+}
+
+// What the test above relies on to tell whether the pipeline is still there.
+TEST(ChildProcessWatch, TakesOnlyLiveProcessesOfTheGroup) {
+    EXPECT_TRUE(isLiveInGroup("812 (lt-proc) S 800 800 790 0", 800));
+    EXPECT_TRUE(isLiveInGroup("813 (a) b (c) R 800 800 790 0", 800));
+    EXPECT_FALSE(isLiveInGroup("812 (lt-proc) S 800 800 790 0", 801));
+    // Dead, whether or not it is reaped yet.
+    EXPECT_FALSE(isLiveInGroup("812 (lt-proc) Z 800 800 790 0", 800));
+    EXPECT_FALSE(isLiveInGroup("812 (lt-proc) X 800 800 790 0", 800));
+    // The system's totals, and a process that went away before it was read.
+    EXPECT_FALSE(isLiveInGroup("cpu  800 12 340 5600", 800));
+    EXPECT_FALSE(isLiveInGroup(QByteArray(), 800));
 }
 
 TEST(ApertiumPreparation, InstallsTheMissingPairsThroughThePackageService) {
